When a recorded game no longer matches its transcript, the failure message gives only a line number and the two versions of that line. A difference in trailing blanks is invisible there, and nothing shows where in the game the line stands. The message should also give the column where the two lines part and a few of the shared lines just before them, with checks on the message itself.

firstDifference reads the recorded and the played text line by line and stops at the first pair that differs. It returns the line number and both versions, and it keeps nothing of the lines it has already passed. That is enough when a word has changed in a distinctive line. It is weak in two cases: when the versions differ only in blanks at the end, and when the line is a short one that a game probably prints many times. The reader then has to open the transcript and count to the line, and the played text is not in a file to compare it with.

Both gaps can be closed inside the loop, because everything needed passes through it. I keep the last three lines that were alike, and I print them above the two versions under a label padded to the same width, so that all the text lines up. Three lines are enough to place a passage, while the message stays readable on a terminal. Printing everything from the difference onwards would be the other way, but one changed draw can alter the rest of a game, so that output would mostly be noise. For the column I count how many leading characters the two lines share and add one, which matches line numbers that start at 1.

Take a recorded fifth line "Gold: 5" and a played one "Gold: 5 " with a blank at its end, after the shared lines one, two, three and four. Today the message says "line 5" and shows two versions that look identical on a screen. With the change it says "line 5, column 8", then shows two, three and four as shared lines, and then the same two versions. Column 8 lies just past the seven characters of the recorded line, which points straight at the extra blank.

The case where one text stops early needs care. The line that could not be read is then an empty string and is shown as "(its end)", so a column would compare a real line with nothing. I give a column only when both texts still have a line. With "one" recorded and "one", "two" played, the answer is "line 2", the shared line, "(its end)" and "two". When the texts differ only in a last line end, the loop runs out on both sides at once, and that answer stays as it is. A difference in the very first line simply has no shared lines above it.

A mistake in this message would go unnoticed, because it is built into a failure only when a game has changed. So I want direct checks on the function with short literal texts: the column and the limit of three shared lines, an early end without a column, and the missing last line end. The comparisons that decide whether a recorded game passes are not touched, so this affects only what a failure says.

@@ -26,10 +26,15 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Where two transcripts part: the number of the first line that differs, and both versions.
+// How many of the lines two transcripts share are shown above the first that differs.
+constexpr std::size_t sharedLinesShown = 3;
+
+// Where two transcripts part: the number of the first line that differs, the column where its
+// versions part when both have one, the last lines shared before it, and both versions.
 std::string firstDifference(const std::string& recorded, const std::string& played) {
     std::istringstream was(recorded);
     std::istringstream now(played);
+    std::vector<std::string> shared;
     for (int number = 1;; ++number) {
         std::string wasLine;
         std::string nowLine;
@@ -39,8 +44,23 @@
             return "the end, in a last line end";
         }
         if (wasLine != nowLine || wasMore != nowMore) {
-            return "line " + std::to_string(number) + "\n  recorded: " + (wasMore ? wasLine : "(its end)") +
+            std::string where = "line " + std::to_string(number);
+            if (wasMore && nowMore) {
+                std::size_t alike = 0;
+                while (alike < wasLine.size() && alike < nowLine.size() && wasLine[alike] == nowLine[alike]) {
+                    ++alike;
+                }
+                where += ", column " + std::to_string(alike + 1);
+            }
+            for (const std::string& line : shared) {
+                where += "\n  both:     " + line;
+            }
+            return where + "\n  recorded: " + (wasMore ? wasLine : "(its end)") +
                    "\n  played:   " + (nowMore ? nowLine : "(its end)");
+        }
+        shared.push_back(wasLine);
+        if (shared.size() > sharedLinesShown) {
+            shared.erase(shared.begin());
         }
     }
 }
@@ -118,6 +138,18 @@
                                             << firstDifference(expected, replayed.str());
 }
 
+TEST(FirstDifference, TellsLineAndColumnUnderTheLastSharedLines) {
+    EXPECT_EQ(firstDifference("one\ntwo\nthree\nfour\nGold: 5\n", "one\ntwo\nthree\nfour\nGold: 5 \n"),
+              "line 5, column 8\n  both:     two\n  both:     three\n  both:     four"
+              "\n  recorded: Gold: 5\n  played:   Gold: 5 ");
+}
+
+TEST(FirstDifference, GivesNoColumnWhereATranscriptEnds) {
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"),
+              "line 2\n  both:     one\n  recorded: (its end)\n  played:   two");
+    EXPECT_EQ(firstDifference("one\n", "one"), "the end, in a last line end");
+}
+
 INSTANTIATE_TEST_SUITE_P(, RecordedGames, ::testing::ValuesIn(fuzz::recordedGames(ZANDREL_SOURCE_DIR)),
                          [](const auto& game) { return game.param.name; });
 
